The terminal chooser's delete and filter commands need a row number, but the only way to find one is to read the whole list, which is redrawn in full after each of those commands. In a long list that is slow and error-prone. Add a command `s TEXT` (or `search TEXT`) that prints the rows containing the text in any column, ignoring the case of ASCII letters, with their usual row numbers and a count of matches. It must also find text that the list cuts off to fit a column. Mention it in the help line, and ask for a text when none is given.

The chooser on the terminal is driven by row numbers. `d N` and `d N-M` delete rows, and `f N` starts the filter on a row. The person gets those numbers from `draw_chooser`, which prints a title, the header row and then every row from 1 to the count that `c.sizer` reports. Nothing in the command set narrows that output, so with several hundred rows the person has to scroll back through the terminal to find the one number they need.

The cut columns make this worse. When a column is not the last one and its text is longer than its width, `chooser_line` keeps `width - 1` characters and puts a "~" after them. Where the plug-in gives no positive width, the width is 16. Two long names with the same beginning can therefore look identical in the list, and even the terminal's own search in the scrollback cannot tell them apart.

I considered printing the list in pages, but the person would still have to read every page to find a row. The existing `f` command does not solve this either, because it hands control to the plug-in through `c.edit`, and a list without that callback answers "This list has no filter". A search that only reads rows needs nothing beyond `sizer` and `row_text`, which drawing the list already depends on. It also changes nothing in the plug-in's data, so it is safe to try at any moment.

The search must look at the whole column texts and not at the finished line. For that I separate the part of `chooser_line` that fills the buffers through `c.row_text` into its own function, `chooser_texts`, which returns one complete string per column. `chooser_line` then takes its texts from there and cuts and pads them exactly as before. Searching each column separately also prevents a false match that spans the end of one column, the padding and the start of the next.

The comparison should work on what the person can see. The list passes its lines through `shown_text`, which turns control bytes and invalid UTF-8 into escapes such as "\x1b". I therefore apply `shown_text` to each column before comparing, so an escape copied from the screen finds its row. Case is ignored because the command loop already lowers the typed line before it splits it into a word and an argument. Lowering the column text in the same way is the natural counterpart, and in the usual C locale it affects ASCII letters only.

`lower_trimmed` is not suitable for this, since it drops every whitespace character, and a search for two words must keep the space between them. I add a small `lowered` helper that changes only the case, and the command loop can use it in place of its own loop. The loop still removes trailing whitespace afterwards, so a space at the end of the search text is not significant, while spaces inside it are.

Take a list of three rows in which row 2 has `kernel_dispatch_table` in a first column of width 16, with another column after it. The list shows that text as `kernel_dispatch~`. Today `s Table` prints `Unknown command "s".` followed by the help line. With the search in place, the same input prints the header row, then row 2 under its number 2, and finally `Rows with "table": 1 of 3`. The row is still printed in its cut form, so it looks the same as in the full list.

If nothing matches, for example `s zzz` on that list, only `Rows with "zzz": 0 of 3` appears, because the header is printed just before the first match. A bare `s` has no text to look for. An empty string would match every row that has a column, so the command asks for a text and gives an example, in the same manner as `d` and `f` do for row numbers.

The printed numbers must be the plug-in's own row numbers and not positions among the matches, because the next command is likely to be `d` or `f` with one of them. I move the printing of a numbered row into `draw_chooser_row`, so that the full list and the search result share one format. The chooser's interface already says that the host asks for the count and the rows again after every command, so calling the callbacks for a search fits the contract that plug-ins work under.

A test should run the chooser with terminal input and pin down a match in mixed case, a match in the cut part of a column, a search text with an inner space, no match, and `s` without a text. It should also check that a search never calls `del` or `edit`, and that the full list is drawn as it is now. The help line gains a phrase, so any test that compares that line in full would need a look, although the existing phrases keep their wording and order.

@@ -80,6 +80,13 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// The text in lower case, its spaces kept.
+std::string lowered(std::string_view text) {
+  std::string out;
+  for (char ch : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
 }
 
 std::string lower_trimmed(std::string_view s) {
@@ -314,17 +321,25 @@
 };
 
 constexpr const char* kChooserHelp =
-    "Commands: d N delete row N, d N-M delete rows N to M, f [N] filter (on row N), o confirm, q close, h help";
-
-// Row n of the chooser, its columns cut or padded to their widths.
-std::string chooser_line(const host_chooser_t& c, uint32_t n) {
+    "Commands: d N delete row N, d N-M delete rows N to M, f [N] filter (on row N), "
+    "s TEXT show the rows with TEXT, o confirm, q close, h help";
+
+// The texts of row n of the chooser, one per column, uncut.
+std::vector<std::string> chooser_texts(const host_chooser_t& c, uint32_t n) {
   std::vector<std::string> buffers(static_cast<size_t>(c.columns), std::string(host_chooser_column_size, '\0'));
   std::vector<char*> columns;
   for (auto& b : buffers) columns.push_back(b.data());
   c.row_text(c.object, n, columns.data());
+  for (auto& b : buffers) b.resize(std::strlen(b.c_str()));
+  return buffers;
+}
+
+// Row n of the chooser, its columns cut or padded to their widths.
+std::string chooser_line(const host_chooser_t& c, uint32_t n) {
+  const std::vector<std::string> texts = chooser_texts(c, n);
   std::string line;
   for (int i = 0; i < c.columns; ++i) {
-    std::string text(buffers[i].c_str());
+    std::string text = texts[i];
     size_t width = c.widths && c.widths[i] > 0 ? static_cast<size_t>(c.widths[i]) : 16;
     bool last = i + 1 == c.columns;
     if (!last && text.size() > width) text = text.substr(0, width - 1) + "~";
@@ -334,11 +349,33 @@
   return line;
 }
 
+void draw_chooser_row(const host_chooser_t& c, uint32_t n) {
+  std::fprintf(stderr, "%6u %s\n", n, shown_text(chooser_line(c, n)).c_str());
+}
+
 void draw_chooser(const host_chooser_t& c) {
   uint32_t count = c.sizer(c.object);
   std::fprintf(stderr, "\n%s (%u row%s)\n       %s\n", shown_text(c.title ? c.title : "").c_str(), count,
                count == 1 ? "" : "s", shown_text(chooser_line(c, 0)).c_str());
-  for (uint32_t n = 1; n <= count; ++n) std::fprintf(stderr, "%6u %s\n", n, shown_text(chooser_line(c, n)).c_str());
+  for (uint32_t n = 1; n <= count; ++n) draw_chooser_row(c, n);
+}
+
+// The rows with `part` (in lower case) in one of their columns, under their own numbers. The
+// uncut texts are searched: a match may lie in what the list leaves out.
+void draw_matching_rows(const host_chooser_t& c, std::string_view part) {
+  uint32_t count = c.sizer(c.object);
+  uint32_t matches = 0;
+  for (uint32_t n = 1; n <= count; ++n) {
+    const std::vector<std::string> texts = chooser_texts(c, n);
+    bool match = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return lowered(shown_text(text)).find(part) != std::string::npos;
+    });
+    if (!match) continue;
+    if (matches == 0) std::fprintf(stderr, "       %s\n", shown_text(chooser_line(c, 0)).c_str());
+    draw_chooser_row(c, n);
+    ++matches;
+  }
+  std::fprintf(stderr, "Rows with \"%s\": %u of %u\n", shown_text(part).c_str(), matches, count);
 }
 
 bool parse_row(std::string_view text, uint32_t& row) {
@@ -368,8 +405,7 @@
       std::fputc('\n', stderr);
       break;
     }
-    std::string trimmed;
-    for (char ch : line) trimmed += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string trimmed = lowered(line);
     while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
     size_t b = trimmed.find_first_not_of(" \t");
     std::string_view cmd = b == std::string::npos ? std::string_view{} : std::string_view(trimmed).substr(b);
@@ -413,6 +449,14 @@
       }
       c.edit(c.object, row);
       draw_chooser(c);
+      continue;
+    }
+    if (word == "s" || word == "search") {
+      if (arg.empty()) {
+        std::fprintf(stderr, "Give a text to search for, as in: s name\n");
+        continue;
+      }
+      draw_matching_rows(c, arg);
       continue;
     }
     std::fprintf(stderr, "Unknown command \"%s\". %s\n", std::string(word).c_str(), kChooserHelp);
